Decoding is meant to be lenient, but a number stored as text is read unevenly. A real field reads the text "4.5" as 4.5, yet an integer field gives 0, a Boolean field reads "2" as false, and a date field gives no value for "1500". Integer, Boolean and date fields should treat text spelling a finite number as they treat that number when stored as one, so hand-edited files keep their values. Numbers too large for a date should give no value. Boolean words, ISO dates and unreadable text should decode as today.

The integer, Boolean and date branches of decodeField each switch on stored.kind. The integer and real kinds get proper numeric treatment, and everything else falls into a default branch that reads stored.bytes. The three default branches have different ideas of what a text may contain, and none of them accepts all the numbers that the numeric cases beside it accept. That mismatch is the cause of the problem.

For integer fields, the default branch trims the text and calls toLongLong, which fails on anything with a fraction or an exponent and then returns 0. The present comment even states that "4.5" reads as 0. A stored real 2.9, however, gives 2, because the real case truncates. The same quantity therefore survives as a real and is lost as a text. The real field just after it calls toDouble on its text, so it has no such gap.

For Boolean fields, a stored integer or real is true when it differs from zero, but a text is true only when it is "1", "true" or "yes". The text "2" is therefore false while the integer 2 is true, and "1.0" is false while the real 1.0 is true. For dates, a number is read as milliseconds since the epoch, but a text is given only to the ISO parser, which does not take a plain "1500".

This matters because the decoded value reaches the program's objects. ModelContext passes the result of decodeField straight to field.set, and it also encodes what field.get returns. A wrong 0 is probably what gets written back on a later save, and at that point the number in the text would be gone for good. I still have to check exactly when such a field counts as changed, but reading the number correctly is right in any case.

I want one rule for the three field types: find the number in the stored value first, then apply the conversion that the field type already uses for numbers. A helper, numberIn, returns an integer or real value as it stands. For other kinds it tries toLongLong on the trimmed text, then toDouble, and returns a stored null when neither succeeds. The order matters: "9007199254740993" has to stay an exact integer, and it would be rounded if it went through double first.

The alternative is to patch each default branch separately, with a toDouble fallback for integers, a comparison with zero for Booleans and a numeric attempt for dates. That would repeat the parsing three times and leave room for the branches to drift apart again. Calling decodeField recursively with the parsed number would also work, but resolving the number once at the top of each branch is easier to follow, and it lets the separate integer and real cases collapse.

toDouble also accepts the words for infinity and NaN, so numberIn has to reject a result that is not finite. Otherwise the text "nan" would turn a Boolean field from false to true, since NaN differs from zero. Those words are hardly numbers that someone meant to enter. With the check they spell no number, so an integer field still gives 0, a Boolean field false and a date field no value. A NaN stored as a real is returned by numberIn unchanged, so it still reads as true in a Boolean field, as it does now.

Range needs care as well. The integer branch already keeps reals below 9.2e18 in magnitude before casting, but the date branch only checks std::isfinite before calling std::llround. A real such as 1e300 is finite and far outside qint64, so the result of that call is unspecified. Texts like "1e300" would now reach the same code, so I move the range test into fitsInteger and use it for both conversions. An integer field still gives 0 for such a number, and a date field gives no value, which matches how it treats an infinity.

Take the text " 4.5 " in an integer field. At present it is trimmed, toLongLong fails and the result is 0. With the new rule, numberIn returns a real 4.5, and integerFrom truncates it to 4, just as it does for a stored real 4.5. The text "1e3" goes from 0 to 1000 in the same way, while " 42 " is accepted by toLongLong and remains 42.

Take "1500.6" in a date field. At present the ISO parser rejects it and the field has no value. With the new rule it becomes the real 1500.6, is rounded to 1501, and gives the instant 1.501 seconds after the start of 1970 in UTC. The numeric case gives exactly that for a stored real 1500.6, so the two forms now agree.

Looking for a number first does not take anything away from real dates. An ISO date such as "2024-01-01" has two separators, and neither toLongLong nor toDouble accepts it, so it still goes to the ISO parser with its offset handling intact. One consequence deserves a mention: a bare "2024" becomes 2024 milliseconds after the epoch, not the year 2024. That is what the integer 2024 already means in this field, so guessing a year would be the inconsistent choice.

The Boolean words keep their handling: "true" and "yes" are compared after trimming and lowering the case, so " Yes" remains true and "on" remains false. The comparison with "1" is no longer needed there, because "1" spells a number and differs from zero. Comparing through asDouble is safe for integers, since rounding beyond 2^53 never turns a non-zero integer into zero.

I leave comparison alone. ModelContext compares and sorts the stored values through compareStored, so a text "2" in an integer field is still ordered as a text and still does not match a predicate for the integer 2. Changing that would depart from the database order that compareStored is declared to follow. The comments do have to change: the one at the top should state the rule for numbers in text, and the remark that "4.5" reads as 0 has to go.

Tests should pin down the agreement between forms: for integer, Boolean and date fields, decoding the text of a number gives the same QVariant as decoding that number stored directly. Useful inputs are "4.5", "-2.9", "1e3", "2", "0.0" and "1500.6". Beside these I would check "9007199254740993" for exactness, "nan" and an empty text for the fallbacks, "1e300" for the range limit, and "yes", "on" and an ISO date with an offset for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between QVariant and their stored form, and compares stored values.
  * Encoding is strict: a value of the wrong type is refused and not converted. Decoding is lenient
- * and turns what it finds into the declared type, falling back to zero, false or no value.
+ * and turns what it finds into the declared type, falling back to zero, false or no value. A text
+ * that spells a finite number is decoded as if that number had been stored in its place.
  * Equality and ordering answer different questions, so two values that compareStored ranks as
  * equal may still be unequal under operator==.
  */
@@ -49,10 +50,57 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Converting a double outside the range of qint64 is undefined, so the limit sits just below 2^63
+// (about 9.223e18). NaN and infinities do not fit either.
+bool fitsInteger(double real)
+{
+    return std::isfinite(real) && std::fabs(real) < 9.2e18;
+}
+
 // Meaningful for the two number kinds only. Integers beyond 2^53 may be rounded.
 double asDouble(const StoredValue& value)
 {
     return value.kind == StoredValue::Kind::integer ? static_cast<double>(value.integer) : value.real;
+}
+
+// The number that a stored value stands for: the value itself when it is a number, otherwise the
+// number that its bytes spell, with surrounding space ignored. Null when they spell none.
+StoredValue numberIn(const StoredValue& stored)
+{
+    if (stored.kind == StoredValue::Kind::integer || stored.kind == StoredValue::Kind::real) {
+        return stored;
+    }
+    const QString text = QString::fromUtf8(stored.bytes).trimmed();
+    bool ok = false;
+    // Whole numbers are tried first, so that those beyond 2^53 are not rounded.
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok) {
+        return StoredValue::ofInteger(integer);
+    }
+    // toDouble also reads "nan" and "inf", which are treated as words and not as numbers.
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? StoredValue::ofReal(real) : StoredValue::null();
+}
+
+// Expects a number. Reals lose their fraction, so 2.9 gives 2; those that do not fit give 0.
+qlonglong integerFrom(const StoredValue& number)
+{
+    if (number.kind == StoredValue::Kind::integer) {
+        return number.integer;
+    }
+    return fitsInteger(number.real) ? static_cast<qlonglong>(number.real) : 0;
+}
+
+// Expects a number, read as milliseconds since the epoch. Fractions of a millisecond are rounded,
+// so 1500.6 becomes 1501. Reals that do not fit name no instant and give no value.
+QVariant dateFrom(const StoredValue& number)
+{
+    if (number.kind == StoredValue::Kind::integer) {
+        return QDateTime::fromMSecsSinceEpoch(number.integer, Qt::UTC);
+    }
+    return fitsInteger(number.real)
+               ? QVariant(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(number.real)), Qt::UTC))
+               : QVariant();
 }
 
 }  // namespace
@@ -192,21 +240,11 @@
         default:
             return QString::fromUtf8(stored.bytes);
         }
-    case FieldType::integer:
-        switch (stored.kind) {
-        case Kind::integer:
-            return QVariant(static_cast<qlonglong>(stored.integer));
-        case Kind::real:
-            // Converting a double outside the range of qlonglong is undefined, so the limit sits
-            // just below 2^63 (about 9.223e18). NaN, infinities and larger values give 0; others
-            // lose their fraction, so 2.9 gives 2.
-            return std::isfinite(stored.real) && std::fabs(stored.real) < 9.2e18
-                       ? QVariant(static_cast<qlonglong>(stored.real))
-                       : QVariant(qlonglong(0));
-        default:
-            // Text that is not a whole number gives 0: " 42 " reads as 42, but "4.5" as 0.
-            return QVariant(QString::fromUtf8(stored.bytes).trimmed().toLongLong());
-        }
+    case FieldType::integer: {
+        // Text that spells no number gives 0: " 42 " reads as 42 and "4.5" as 4, but "four" as 0.
+        const StoredValue number = numberIn(stored);
+        return QVariant(number.isNull() ? qlonglong(0) : integerFrom(number));
+    }
     case FieldType::real:
         switch (stored.kind) {
         case Kind::integer:
@@ -216,36 +254,29 @@
         default:
             return QVariant(QString::fromUtf8(stored.bytes).trimmed().toDouble());
         }
-    case FieldType::boolean:
-        switch (stored.kind) {
-        case Kind::integer:
-            return QVariant(stored.integer != 0);
-        case Kind::real:
-            return QVariant(stored.real != 0.0);
-        default: {
-            // Case and surrounding space are ignored, so " Yes" is true; text other than these
-            // three words, such as "on", is false.
-            const QByteArray text = stored.bytes.trimmed().toLower();
-            return QVariant(text == "1" || text == "true" || text == "yes");
-        }
-        }
-    case FieldType::date:
-        switch (stored.kind) {
-        case Kind::integer:
-            return QDateTime::fromMSecsSinceEpoch(stored.integer, Qt::UTC);
-        case Kind::real:
-            // Fractions of a millisecond are rounded, so 1500.6 becomes 1501. NaN and infinities
-            // name no instant and give no value.
-            return std::isfinite(stored.real)
-                       ? QVariant(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(stored.real)), Qt::UTC))
-                       : QVariant();
-        default: {
-            // An offset in the text is honoured: 10:00 at +02:00 becomes 08:00 UTC. Text without
-            // one is read as local time.
-            const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(stored.bytes), Qt::ISODateWithMs);
-            return parsed.isValid() ? QVariant(parsed.toUTC()) : QVariant();
-        }
-        }
+    case FieldType::boolean: {
+        // Any number but zero is true, whether stored as a number or spelled in text.
+        const StoredValue number = numberIn(stored);
+        if (!number.isNull()) {
+            return QVariant(asDouble(number) != 0.0);
+        }
+        // Case and surrounding space are ignored, so " Yes" is true; text other than these two
+        // words, such as "on", is false.
+        const QByteArray text = stored.bytes.trimmed().toLower();
+        return QVariant(text == "true" || text == "yes");
+    }
+    case FieldType::date: {
+        // The separators of an ISO date keep it from being read as a number, but a bare "2024" is
+        // one and means milliseconds, not a year.
+        const StoredValue number = numberIn(stored);
+        if (!number.isNull()) {
+            return dateFrom(number);
+        }
+        // An offset in the text is honoured: 10:00 at +02:00 becomes 08:00 UTC. Text without one
+        // is read as local time.
+        const QDateTime parsed = QDateTime::fromString(QString::fromUtf8(stored.bytes), Qt::ISODateWithMs);
+        return parsed.isValid() ? QVariant(parsed.toUTC()) : QVariant();
+    }
     case FieldType::data:
         switch (stored.kind) {
         case Kind::text:
